Reading JSON call records does the parsing work twice for common layouts. After the first object of a file, an object that is followed on its line by a list comma or by another object goes through the JSON parser, fails because of what follows it, and is then parsed again from the start. An object that is spread over lines and begins with a bare `{` also costs a failed parse of that line. Large exports pay this for nearly every record. Readable objects in these layouts should be parsed once, with the same records, line numbers and problem texts as today.

ReadObject is optimistic. Unless first_ is still set or the line is too long, it passes text_ to Parse and returns if that succeeds. The comment there says that nearly every line is right in itself, which holds for a file with one bare object a line. It does not hold for the other layouts that the reader accepts, namely lists, several objects a line, and objects over several lines.

Take a list in which a line holds `{"from":"1","to":"2"},`. Today text_ includes the comma. The parser reads the whole object, hands both values to values_, then meets the comma and reports an error. Parse clears record.wanted and returns false. ObjectEnd then finds the end at 21, EndsAt accepts what follows, and Parse runs again over the same 21 bytes. So the object is parsed twice and scanned once, and the library also builds an exception text that is thrown away.

Two objects on one line have the same trouble. With `{"from":"1","to":"2"} {"from":"3","to":"4"}`, the first run stops at the second `{`, when everything wanted from the first object has already been taken. The second run repeats that work only because Parse returns a plain bool, which does not say whether the failure lies inside the object or behind it.

The remedy for the second layout is to let JsonHandler remember that the outermost object was closed. It already keeps starts_, so in end_object the object is outermost exactly when starts_ has become empty. An object inside an outer list leaves an entry in starts_, so it does not count. After the outermost value the parser accepts nothing but the end of the input, so no later event can spoil the values or the flag.

When the optimistic run fails, ReadObject still looks for the end and still calls EndsAt. If the object is whole and the handler saw it close, the values are already in the record, and values_.End() is all that is missing. For the two objects above, the first is finished after one run of the parser. An object that the parser has accepted has balanced braces outside its strings, so ObjectEnd and the parser agree about where it ends.

For this to be safe, the failed run must leave no mark on the record. Today the handler holds a reference to record.problem and writes to it, and Parse clears wanted. I let the handler keep the error text itself, and Parse copies it into the record when it gives the text up. The shortening to "not JSON: column ..." moves along with it and happens when somebody asks for the problem, so a run that merely stumbled over the next object does not pay for it.

The list comma can be handled more cheaply still, since the parser need not see it. If the text begins with `{`, I drop trailing characters that Between() allows and try the rest if it ends in `}`. In the first example the parser gets exactly 21 bytes and succeeds at once, with no exception and no scan.

If such a text does not end in `}`, it cannot be one object and nothing else, so trying it is pointless. This covers the first line of an indented object, which is often just `{`. Today that line costs a failed parse before ReadOverLines starts. With the check, ReadObject goes straight to the scan, gets kNone, and reads on over the lines under the same condition on trust_ as before.

Text that does not begin with `{` must keep its present path. A line that holds only `5` is valid JSON, so Parse succeeds today and values_.End() says what the record lacks. In a list, `5,` fails today, and trimming the comma would turn it into a success with a different problem text. Therefore I trim only text that begins with `{`, and pass everything else to the parser unchanged.

Problem texts need similar care. If I kept the error from the trimmed text, an unclosed object such as `{"a":{},` in a list would be reported as lacking a closing brace, whereas today the parser complains about what should come after the comma. So when the object is not whole, or never closed, ReadObject still calls Parse with the same argument as now. A broken line may be parsed twice, which I accept because broken lines should be rare and their messages stay exactly the same.

Two conditions must stay in their places. While first_ is set, the parser must not run early, because the callback gets the first object before its values are taken; that path goes through the scan and Parse as before. The second check of IsTooLong has to stay behind EndsAt, because making the rest of the line a line of its own probably changes its answer, and a list written on one very long line would depend on that.

An alternative is to run ObjectEnd first in every case and parse exactly what it finds. That is simpler, but it adds a scan to the plain one-object-a-line file, which the present comment sets out to spare. Returning a richer result from Parse is not open to me either, since its signature is declared in the header. A small helper beside the handler, used by both Parse and ReadObject, needs no change there.

ObjectEnd now decides more lines by itself, so I rewrite its loop as well. Inside a string it can search for the next quote directly, which should be cheaper than a test of every byte for long values. A quote ends the string if an even number of backslashes stands right before it. In `{"a":"x\"}"}` the quote at offset 8 has one backslash before it and is passed over, the one at offset 10 has none and closes the string, and the result is 12, as it is with the present loop. The state still lives in isInString_, so a string left open at the end of one text goes on in the next.

Tests should pin the results, because the saved run shows only in time. I would cover a list with a comma after each object and `]` after the last, two and three objects on a line with different values in each, and an indented object. The error cases matter as much: junk after an object, an unclosed object in a list, and a bare number with and without a comma, each with its present text. A value that ends in an escaped backslash and one with an escaped quote next to a brace would check the new scan.

@@ -16,7 +16,19 @@
 /// Receives the events of the parser, and hands each value on with its name.
 class JsonHandler {
   public:
-    JsonHandler(NamedValues& values, std::string& problem) : values_(values), problem_(problem) {}
+    explicit JsonHandler(NamedValues& values) : values_(values) {}
+
+    /// Whether the outermost object came to its end. Its values are right then, even if the parser
+    /// stumbled over what follows it.
+    bool HasObject() const { return hasObject_; }
+
+    /// What the parser found wrong; empty when it did not say.
+    std::string Problem() const {
+        if (wrong_.empty())
+            return wrong_;
+        std::size_t const column = wrong_.find("column ");
+        return "not JSON: " + wrong_.substr(column == std::string::npos ? 0 : column);
+    }
 
     // The names are those that the parser calls.
     // NOLINTBEGIN(readability-identifier-naming)
@@ -43,6 +55,7 @@
         name_.resize(starts_.back().size);
         starts_.pop_back();
         prefixes_.pop_back();
+        hasObject_ = starts_.empty();
         return true;
     }
     bool start_array(std::size_t) {
@@ -54,9 +67,7 @@
         return true;
     }
     bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const& error) {
-        std::string const text = error.what();
-        std::size_t const column = text.find("column ");
-        problem_ = "not JSON: " + text.substr(column == std::string::npos ? 0 : column);
+        wrong_ = error.what();
         return false;
     }
     // NOLINTEND(readability-identifier-naming)
@@ -75,10 +86,11 @@
     }
 
     NamedValues& values_;
-    std::string& problem_;
+    std::string wrong_; // In the words of the parser.
     std::string name_; // From the outermost object to this value.
     std::vector<Start> starts_;
     std::vector<std::size_t> prefixes_;
+    bool hasObject_ = false;
 };
 
 /// Looks for the end of an object, text by text.
@@ -86,22 +98,62 @@
   public:
     /// Where in text the object ends; kNone if it goes on.
     std::size_t In(std::string_view text) {
-        for (std::size_t at = 0; at < text.size(); ++at)
-            if (isInString_)
-                at += text[at] == '\\' ? 1 : (isInString_ = text[at] != '"', 0);
-            else if (text[at] == '"')
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (isInString_) {
+                at = PassString(text, at);
+                continue;
+            }
+            char const byte = text[at++];
+            if (byte == '"')
                 isInString_ = true;
-            else if (text[at] == '{')
+            else if (byte == '{')
                 ++depth_;
-            else if (text[at] == '}' && --depth_ <= 0)
-                return at + 1;
+            else if (byte == '}' && --depth_ <= 0)
+                return at;
+        }
         return kNone;
     }
 
   private:
+    /// Goes from within a string to behind the quote that ends it, or to the end of text if the
+    /// string goes on there.
+    std::size_t PassString(std::string_view text, std::size_t from) {
+        std::size_t quote = text.find('"', from);
+        while (quote != kNone) {
+            // Backslashes escape each other in pairs; one that is left over escapes the quote.
+            std::size_t begin = quote;
+            while (begin > from && text[begin - 1] == '\\')
+                --begin;
+            if ((quote - begin) % 2 == 0) {
+                isInString_ = false;
+                return quote + 1;
+            }
+            quote = text.find('"', quote + 1);
+        }
+        return text.size();
+    }
+
     bool isInString_ = false;
     int depth_ = 0;
 };
+
+/// What the parser should try of text, the rest of a line, before the end of the object is looked
+/// for: an object without the separators behind it. Empty when text cannot be a single object.
+/// What does not begin as an object is left as it is. REQUIRES: text is not empty.
+std::string_view WorthTrying(std::string_view text, char const* separators) {
+    if (text.front() != '{')
+        return text;
+    std::size_t const last = text.find_last_not_of(separators);
+    return text[last] == '}' ? text.substr(0, last + 1) : std::string_view();
+}
+
+/// Begins the record and has the parser hand the values of text to handler, which passes them on to
+/// values. Returns whether text is JSON with nothing behind it. The caller ends the record.
+bool Feed(std::string_view text, NamedValues& values, CallRecord& record, JsonHandler& handler) {
+    values.Begin(record);
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &handler);
+}
 
 } // namespace
 
@@ -129,10 +181,10 @@
 bool JsonRecords::Parse(std::string_view text, CallRecord& record) {
     if (first_)
         std::exchange(first_, nullptr)(text);
-    values_.Begin(record);
-    JsonHandler handler(values_, record.problem);
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler)) {
+    JsonHandler handler(values_);
+    if (!Feed(text, values_, record, handler)) {
         record.wanted.clear();
+        record.problem = handler.Problem();
         return false;
     }
     values_.End();
@@ -176,9 +228,15 @@
 }
 
 void JsonRecords::ReadObject(CallRecord& record) {
-    // What is right in itself, as nearly every line, is not looked at twice.
-    if (!first_ && !lines_.IsTooLong() && Parse(text_, record))
-        return;
+    JsonHandler handler(values_);
+    // The first object is shown to first_ without what follows it, and a line that is too long is
+    // not there as a whole. For both, the end of the object is looked for before anything is parsed.
+    if (!first_ && !lines_.IsTooLong()) {
+        // What is right in itself, as nearly every line, is not looked at twice.
+        std::string_view const whole = WorthTrying(text_, Between());
+        if (!whole.empty() && Feed(whole, values_, record, handler))
+            return values_.End();
+    }
     std::size_t const size = ObjectEnd().In(text_);
     if (size == kNone && trust_ > 0 && !lines_.IsTooLong())
         return ReadOverLines(record);
@@ -187,7 +245,11 @@
         values_.Begin(record);
         record.wanted.clear();
         record.problem = "it is longer than 256 KiB";
+    } else if (isWhole && handler.HasObject()) {
+        // Only what follows the object stopped the parser. The values are taken already.
+        values_.End();
     } else {
+        // Not tried yet, or wrong: then the parser says what is wrong with all of it.
         Parse(isWhole ? text_.substr(0, size) : text_, record);
     }
 }
